The threaded interface drawing test looks at the screen once, after its last frame. In that frame the panel's expected left edge has no frame-dependent offset, so a panel that never moves would pass, as would a wrong picture in any earlier frame. The test should check the map strip after every frame and the panel after every unrotated one, and a failure should name its frame.

The loop runs `kFrames` times, and each pass changes the widgets, submits `g_ui.render` to a worker, builds the map on the calling thread, waits for the worker and draws. The four `EXPECT_TRUE` checks come after the loop and use `last`, which is `frame - 1`. So 41 pictures are drawn and one is examined. If a build handed over the previous frame's widgets at frame 10 and the next frame recovered, the test would still pass, although that is the kind of fault a test of concurrent builds should notice.

The one examined frame is also a poor choice for the position. With `kFrames` at 41, `last` is 40, 40 % 5 is 0, and `left` is 8. The term meant to follow the movement disappears, and 8 is probably also where the panel is first placed. A panel stuck at x = 8 therefore satisfies the checks at x = 18, 9 and 8. At frame 2, `left` is 10, so the outline check reads (10, 12) and expects green. A stuck panel has its outline at x = 8, so that check fails there.

I could pick another odd `kFrames`, such as 43, so that the last offset becomes 2. That would expose a stuck panel, but every earlier picture would still go unexamined. Moving the checks into the loop solves both problems with the same expectations: the even frames go through all five offsets, and frame 40 is still checked exactly as it is today. `m_screen->draw()` already reads the pixels back on every call, so the extra checks only compare values that are in memory.

Rotation needs care. The comment on `kFrames` says that the count is odd so that the last frame is unrotated, which means that the odd frames are the rotated ones. Where the border and outline pixels land after a half turn depends on the exact rotation centre, and nothing here establishes that, so I leave the panel checks out for those frames. The map strip is a different matter: (32, 56) lies in the rectangle `buildMap` fills and should be well clear of the panel, so I check it after every frame, before the odd frames are skipped. `kFrames` has to stay odd for the last frame to get the panel checks, and its comment should say so.

With the checks in a loop, a bare failure would not tell which pass it belongs to, so a `SCOPED_TRACE` with the frame number goes at the top of the body. `<string>` is already included for `std::to_string`. The rendering and the threading stay as they are: the checks run after `interface.get()` and the draw, when this frame's worker task has finished, so they add no synchronization between the two builds that could hide a race from ThreadSanitizer. The header comment promises only the last frame's widgets, so it has to change too.

@@ -4,7 +4,8 @@
 // what the widgets draw and runs what the walk left to its dispatcher, and
 // the main thread draws. Built with ThreadSanitizer (the "tsan" test run) it
 // shows that the walk shares nothing unguarded with the other threads; in
-// every build it checks that the picture shows the last frame's widgets.
+// every build it checks after each frame that the picture shows that frame's
+// map, and its widgets too when the panel is unrotated.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Odd: the last frame draws the panel unrotated.
+// Odd: the last frame draws the panel unrotated, so that its widgets are
+// checked as well.
 constexpr int kFrames = 41;
 const Size kScreen(64, 64);
 
@@ -100,22 +102,25 @@
 TEST_F(InterfaceDrawThreadsDisplayTest, AWorkerDrawsTheTreeWhileTheLogicThreadBuildsTheMap)
 {
     ThreadPool workers(2);
-    int frame = 0;
-    for (; frame < kFrames; ++frame) {
+    using drawpooltest::near;
+    using drawpooltest::rgbOf;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         change(frame);
         std::future<void> interface = workers.submit([] { g_ui.render(DrawPoolType::Foreground); });
         buildMap(frame);
         interface.get();
         m_screen->draw();
+        EXPECT_TRUE(near(m_screen->at(32, 56), rgbOf(frameColor(frame, 3))));
+        // Odd frames draw the panel rotated; where its edges then land is
+        // not checked here.
+        if (frame % 2 != 0)
+            continue;
+        const int left = 8 + frame % 5;
+        EXPECT_TRUE(near(m_screen->at(left + 10, 12), rgbOf(frameColor(frame, 0))));
+        EXPECT_TRUE(near(m_screen->at(left + 1, 12), rgbOf(frameColor(frame, 1))));
+        EXPECT_TRUE(near(m_screen->at(left, 12), rgbOf(Color::green)));
     }
-    const int last = frame - 1;
-    using drawpooltest::near;
-    using drawpooltest::rgbOf;
-    const int left = 8 + last % 5;
-    EXPECT_TRUE(near(m_screen->at(left + 10, 12), rgbOf(frameColor(last, 0))));
-    EXPECT_TRUE(near(m_screen->at(left + 1, 12), rgbOf(frameColor(last, 1))));
-    EXPECT_TRUE(near(m_screen->at(left, 12), rgbOf(Color::green)));
-    EXPECT_TRUE(near(m_screen->at(32, 56), rgbOf(frameColor(last, 3))));
 }
 
 } // namespace
